addScaledPicture loses part of the dropped band when a picture starts above the screen. With dropBand 1, columns 51..149 should be added 40 rows lower wherever that lower row is still in the picture. Today, sampled rows at target row 0 or above are skipped entirely, so their band samples never appear, even when the place 40 rows lower is on screen. A picture with a negative y therefore shows a gap at the top of its band. Those samples should be drawn in their lower place, and everything else should be drawn as it is now.

The header states the rule for dropBand 1 plainly: columns 51..149 are added 40 rows lower, where that row is still in the picture. The condition is about the lower row, not about the row the sample would have had without the band. The present code tests the wrong one. It asks whether the sample's own row is in the picture, and only afterwards works out where the band goes.

The cause is in the row loop of addScaledPicture. A sampled row is stored in rows only if row > 0, and the comment above the loop says that rows above the picture are only counted. drawScaledBatch walks that stored list, takes rowStart from rowOffsets[r.row], and derives bandStart from r.row + 40. A row that was never stored has no bandStart, so its band samples are lost before anything looks at their real destination.

Take a 512x384 screen and a picture 70 rows high, with y = -20, stepY = 1, trim 0 and dropBand 1. The first sampled row is target row -19 with source row 1, and target row 0 takes source row 20. Today the list begins at target row 1 with source row 21, so the highest band row drawn is 41. The band of source rows 1..20 belongs in target rows 21..40, all of them on screen, and it is missing. With the rule applied to the destination, those 20 rows are drawn and the band starts at row 21, as it should.

A stronger case is a picture 40 rows high at y = -45 with the same steps. Its sampled rows are -44..-6, so rowCount ends at 0 and the function returns without drawing anything. Yet target row -39 holds source row 6, and its band belongs in row 1, while target row -6 holds source row 39, whose band belongs in row 34. So 34 rows of band should appear where there is nothing at present. The early return has to stay, but it must count rows that have only a band to draw.

Merely relaxing row > 0 is not enough, and would be dangerous. drawScaledBatch indexes rowOffsets with r.row, so a negative row would read in front of the array. The grey frame is also written at rowStart + c.col without any check of its own, because today every stored row is inside the picture. Once a row can have a band place but no place of its own, both destinations need their own answer.

I therefore let SampledRow carry the two resolved starts instead of the row number: ownStart and bandStart, each -1 when there is nothing to draw there. One helper, targetRowStart, gives the rowOffsets entry for rows 1..pictureRows() - 1 and -1 otherwise, so both destinations obey the same bounds. The drawing loop then picks bandStart for a band column and ownStart for any other. For dropBand values other than 0 and 1, bandStart is always -1, which leaves the band out just as the present expression does.

I considered a second pass that draws only the band of the rows above the picture after the main loop. That would repeat the sampling arithmetic, and it would also break the ordering on which the batching comment relies: a pixel must receive its additions before it turns grey. Keeping the additional rows in the same list, in sampling order, preserves that. A row above the picture comes before the row 40 lower that may frame the same pixel, so the grey still wins.

The storage has to grow with the range. The lowest row whose band can land on row 1 is -39, and the highest row in the picture is at most ROW_OFFSET_ROOM - 1, so a buffer of ROW_OFFSET_ROOM + BAND_DROP entries always suffices. I move the list into ScaledOverlay beside the columns, so that addScaledRow can have the same shape as addScaledColumn and use the dropBand that already lives there. This means the overlay is set up before the rows are collected, and the list is zeroed once per call, which is about 26 KB and a small cost next to drawing a picture.

The branch for a step too small to move sy needs the same care. It fills the remaining rows from max(row + 1, 1), which skips the rows above the picture a second time. With y = -10 and stepY = 1e-10, the first sampled row is -9, every row repeats source row 1, and the bands of rows -9..0 belong in rows 31..40. Starting the fill at 1 - BAND_DROP at the earliest covers them, and still avoids walking through a long stretch far above the screen.

The limits at the top remain strict. Row -40 would put its band on row 0, and pairs only go to rows 1 and below, so it stays out. Row 0 itself has no place of its own but does have a band place at row 40. On a picture of 40 rows or fewer, the band of row 0 falls below the bottom edge, targetRowStart returns -1 and the row is not kept.

What callers get today should not move. The scrolling text in show/part8.cpp passes y = 157 with dropBand 1, so its first row is 158 and every row already has a place of its own. With dropBand 0 no row gets a band place, so the stored rows are the same ones as before and the band columns are drawn in their own row.

A test should pin down the y = -20 case by checking that column 100 of row 21 receives a source row 1 sample and that row 20 stays untouched there. The y = -45 case should show that a picture wholly above the screen still draws its band from row 1 to row 34. I would also repeat the first case with trim above 0, to confirm that rows above the picture write no grey, and with dropBand 2, to confirm that the band stays absent. The stalled-step case deserves its own check, because it fills the list through a separate loop.

@@ -34,9 +34,22 @@
     return index >= 0 && index < size ? source[index] : 0;
 }
 
-// One sampled target row of addScaledPicture: the same for every column.
+// With dropBand 1 the band is drawn this many rows below its own place.
+constexpr int BAND_DROP = 40;
+
+// Where a target row starts, or -1 outside rows 1..pictureRows() - 1.
+std::int64_t targetRowStart(std::int64_t row)
+{
+    return row > 0 && row < pictureRows() ? rowOffsets[row] : -1;
+}
+
+// One sampled row of addScaledPicture: the same for every column. Each
+// start is -1 where the row has nothing to draw: ownStart for a row above
+// the picture, bandStart where the dropped band is left out or falls
+// outside.
 struct SampledRow {
-    std::int64_t row;
+    std::int64_t ownStart;
+    std::int64_t bandStart;
     std::int64_t sourceRow;
     bool frame;
 };
@@ -52,7 +65,8 @@
 // which walks the target and the source along their rows. Every pixel
 // still receives its additions before its grey frame, as in the plain
 // column by column order: they come from its own or the previous column,
-// in its own row or 40 rows higher.
+// in its own row or BAND_DROP rows higher. A row above the picture takes
+// part when its dropped band lands inside.
 constexpr int COLUMN_BATCH = 256;
 
 struct ScaledOverlay {
@@ -62,31 +76,39 @@
     std::int64_t sourcePixels;
     int trim;
     int dropBand;
-    const SampledRow* rows;
-    int rowCount;
+    // The rows of the picture, and those above it whose band drops inside.
+    SampledRow rows[ROW_OFFSET_ROOM + BAND_DROP];
+    int rowCount = 0;
     SampledColumn columns[COLUMN_BATCH];
     int columnCount = 0;
 };
 
+// Keeps a sampled row if it has a place to draw to: its own row, or the
+// one BAND_DROP rows lower for the dropped band.
+void addScaledRow(ScaledOverlay& o, std::int64_t row, std::int64_t sourceRow, bool frame)
+{
+    const std::int64_t ownStart = targetRowStart(row);
+    const std::int64_t bandStart = o.dropBand == 1 ? targetRowStart(row + BAND_DROP) : -1;
+    if (ownStart >= 0 || bandStart >= 0) o.rows[o.rowCount++] = {ownStart, bandStart, sourceRow, frame};
+}
+
 void drawScaledBatch(ScaledOverlay& o)
 {
     const std::int64_t width = screenWidth;
-    const std::int64_t pictureHeight = pictureRows();
     for (int k = 0; k < o.rowCount; ++k) {
         const SampledRow& r = o.rows[k];
-        const std::int64_t rowStart = rowOffsets[r.row];
-        const std::int64_t bandStart = r.row + 40 < pictureHeight ? rowOffsets[r.row + 40] : -1;
         const std::int64_t sourceStart = r.sourceRow * o.sourceWidth;
         for (int n = 0; n < o.columnCount; ++n) {
             const SampledColumn& c = o.columns[n];
             const bool band = o.dropBand != 0 && c.col > 50 && c.col < 150;
-            const std::int64_t at = band ? (o.dropBand == 1 && bandStart >= 0 ? bandStart + c.col : -1) : rowStart + c.col;
-            if (at >= 0 && c.col < width - 2) {
+            const std::int64_t start = band ? r.bandStart : r.ownStart;
+            if (start >= 0 && c.col < width - 2) {
                 const std::int64_t s = sourceStart + c.sourceCol;
-                addPairAt(o.target + at, pixelOrBlack(o.source, s, o.sourcePixels),
+                addPairAt(o.target + start + c.col, pixelOrBlack(o.source, s, o.sourcePixels),
                           pixelOrBlack(o.source, s + 1, o.sourcePixels));
             }
-            if (o.trim > 0 && (c.frame || r.frame)) o.target[rowStart + c.col] = FRAME_GREY;
+            // The frame stays in the sample's own place, band or not.
+            if (r.ownStart >= 0 && o.trim > 0 && (c.frame || r.frame)) o.target[r.ownStart + c.col] = FRAME_GREY;
         }
     }
     o.columnCount = 0;
@@ -170,32 +192,33 @@
     if (!(wide > 0.0f) || !(high > 1.0f)) return;
     if (!(stepX > 0.0f) || !(stepY > 0.0f)) return;
 
+    const std::int64_t sourcePixels =
+        srcWidth > 0 && srcHeight > 0 ? std::int64_t{srcWidth} * srcHeight : 0;
+    ScaledOverlay o{target, source, srcWidth, sourcePixels, trim, dropBand, {}, 0, {}};
+
     // The sampled rows are the same for every column: work them out once.
-    // Rows above the picture are only counted; below it nothing is drawn.
+    // Rows above the picture are only counted, unless their dropped band
+    // lands inside it; rows below it draw nothing.
     const std::int64_t pictureHeight = pictureRows();
-    SampledRow rows[ROW_OFFSET_ROOM];
-    int rowCount = 0;
     float sy = 1.0f;
     std::int64_t row = y;
     do {
         ++row;
         if (row >= pictureHeight) break;
         const bool frame = sy < stepY || sy > high - stepY;
-        if (row > 0) rows[rowCount++] = {row, static_cast<std::int64_t>(sy), frame};
+        addScaledRow(o, row, static_cast<std::int64_t>(sy), frame);
         const float next = sy + stepY;
         if (next == sy) {
-            // The sum no longer moves: the same source row all the way down.
-            for (row = std::max<std::int64_t>(row + 1, 1); row < pictureHeight; ++row)
-                rows[rowCount++] = {row, static_cast<std::int64_t>(sy), frame};
+            // The sum no longer moves: the same source row all the way down,
+            // from the first row whose band can drop into the picture.
+            for (row = std::max<std::int64_t>(row + 1, 1 - BAND_DROP); row < pictureHeight; ++row)
+                addScaledRow(o, row, static_cast<std::int64_t>(sy), frame);
             break;
         }
         sy = next;
     } while (sy < high);
-    if (rowCount == 0) return;
-
-    const std::int64_t sourcePixels =
-        srcWidth > 0 && srcHeight > 0 ? std::int64_t{srcWidth} * srcHeight : 0;
-    ScaledOverlay o{target, source, srcWidth, sourcePixels, trim, dropBand, rows, rowCount, {}};
+    if (o.rowCount == 0) return;
+
     const std::int64_t width = screenWidth;
     float sx = 0.0f;
     std::int64_t col = x;
